On the new-world screen, the "Create World" button appears as soon as the seed and the name are well formed, even if one of the game's saved worlds already has that name. World names become save file names, so two worlds with one name can clash. Keep the button hidden while the typed name matches a saved world's name, ignoring the case of the letters A to Z.

In updateCreateButtons, the world button's visibility depends on two tests of the text alone: isValidWorldSeed on the seed field and isValidWorldName on the name field. Neither call receives the game's worlds, so neither can tell that a name is already in use. The header that declares isValidWorldName says that world names become save file names, so a second world with the same name probably ends up at the same file as the first. What Game does when it is asked to create such a world still has to be checked, but the screen should not offer it in the first place.

The check belongs next to the other two conditions, because the button already follows the typed text there and the Interface holds the game pointer. I don't want to put it into isValidWorldName: that function takes only the name, and a rule about the text should not depend on which worlds happen to be saved. A separate helper that walks game->worlds keeps the two questions apart. It runs last in the && chain, so the saved worlds are compared only once the seed and the name have passed their own rules. The HUD update calls this function, probably once per frame, and a walk over a short list of names is cheap enough for that.

The comparison needs some care, because the typed name is a std::u16string while the saved one is narrow. widenBytes from preview_rows.h already turns a saved name's bytes into one character each, so I use it instead of writing another conversion. I also fold A to Z to lower case on both sides, since some file systems, the usual Windows one among them, treat "World" and "world" as the same file. Letters outside ASCII are compared exactly as they are, because folding them would depend on an encoding that I would only be guessing at.

Take a saved world named "Greenvale" and the seed "123", and assume that the name rule accepts the names below. Typing "greenvale" shows the button today, because both text rules pass. With the new condition both names fold to "greenvale", the helper answers true and the button is hidden. Typing "greenvale2" shows the button before and after, since no saved name matches it.

An Interface without a game has no saved worlds to compare with, so the helper answers false and the button follows the two text rules as it does now. Null entries in the list are skipped. The character button keeps its single rule, since nothing here ties a character's name to a file. A test should pin down an exact match, a match that differs only in case, a longer name that merely begins with a saved one, and the case without a game. It should also change a taken name to a free one and expect the button to return on the next call.

@@ -171,6 +171,33 @@
 std::u16string editText(quoral::Node* field)
 {
     return field ? field->getText(u"edit", true) : std::u16string();
+}
+
+// Lowers A to Z only; other characters are compared as they are.
+std::u16string foldedWorldName(std::u16string name)
+{
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return name;
+}
+
+// World names become save file names, and some file systems ignore case: "World" and "world" count
+// as the same name.
+bool isSameWorldName(const std::string& saved, const std::u16string& typed)
+{
+    return foldedWorldName(widenBytes(saved.c_str())) == foldedWorldName(typed);
+}
+
+// Without a game there are no saved worlds, and every name is free.
+bool isWorldNameTaken(const Game* game, const std::u16string& typed)
+{
+    if (!game)
+        return false;
+    for (const std::unique_ptr<WorldInfo>& w : game->worlds)
+        if (w && isSameWorldName(w->name, typed))
+            return true;
+    return false;
 }
 
 } // namespace selection_lists
@@ -359,9 +386,12 @@
 {
     if (isShownNode(characterCreationRoot) && createCharacterButton)
         createCharacterButton->setVisible(isValidCharacterName(editText(characterNameLabel)));
-    if (isShownNode(newWorldRoot) && createWorldButton)
-        createWorldButton->setVisible(isValidWorldSeed(editText(worldSeedLabel)) &&
-                                      isValidWorldName(editText(worldNameLabel)));
+    if (isShownNode(newWorldRoot) && createWorldButton) {
+        const std::u16string name = editText(worldNameLabel);
+        // The saved worlds are compared last, once the text itself has passed its rules.
+        createWorldButton->setVisible(isValidWorldSeed(editText(worldSeedLabel)) && isValidWorldName(name) &&
+                                      !isWorldNameTaken(game, name));
+    }
 }
 
 } // namespace zarn
